New menu entries describe their look as a row of unnamed true and false values after the id and text, repeated wherever a command item, separator or submenu is created. The values do not show which one means checked, radio, separator or submenu, and a value in the wrong position would compile and show the wrong kind of entry. Make it readable at each of those places which kind of entry is created, and state the initial look of each kind once. Menus must look and behave exactly as they do today.

Every place that creates a menu entry spells out a MenuItemInfo positionally: an id, a text, and then four booleans. In declaration order these booleans are checked, radio, separator and submenu. A command item has all four false, a separator has the third one true, and a submenu has the fourth one true. To know which look a line asks for, I have to count commas and compare them with the struct in the menu header.

The cause is that the three kinds of entry exist only as patterns of values. LoadMenu contains all three patterns, AppendMenu and InsertItem repeat the command pattern, InsertSeparator repeats the separator pattern, and InsertPopup repeats the submenu pattern. All four flags are bool, so the compiler cannot notice a true in the wrong slot. If the true of a separator moved one position to the right, the line would still compile, but the entry would claim to be a submenu while its child pointer is nullptr. The rows also stop before the last member, disabled, so new entries are enabled only through the default in the struct, and nothing at these places says so.

I want one small function per kind, placed next to Node in the anonymous namespace: CommandInfo, SeparatorInfo and SubmenuInfo. Each starts from a default MenuItemInfo and assigns by name only what makes that kind different. The defaults already mean unchecked, without a radio mark and enabled, so a short comment above the three functions can state that once for all of them. The places that create entries then name the kind they create.

Designated initializers at each place are the obvious alternative, and the language version probably allows them, since the resource header already uses std::span. They would name the flags, but each place would still have to know which members make up a separator or a submenu, so the repetition would stay. They could also draw a missing-initializer warning from some compilers for text, which has no default initializer of its own. Constructors on MenuItemInfo would change a struct that other files probably build or copy, which is too much for a matter local to this code.

Two inputs show that the results stay equal. AppendMenu(40, L"Open") on a valid menu today stores id 40, text "Open" and four false flags, with disabled false by default. With CommandInfo(40, L"Open") the id and text are assigned and all five flags keep their default of false, so the stored item is the same. InsertSeparator(1) today passes id 0, an empty text and only separator set to true. SeparatorInfo() leaves the id at its default 0 and the text as an empty std::wstring, and sets separator, so this item is identical too.

The submenu case needs a little more care, because the entry also carries its child node. In LoadMenu the child still comes from std::make_unique, and in InsertPopup it is still the unique_ptr that takes over popup.handle. Only the info half of each MenuEntry is written differently, so ownership and the order of construction do not change. The template text is a const wchar_t pointer, and it converts to std::wstring when it is passed to CommandInfo or SubmenuInfo, just as it does today when it initializes the text member.

A radio item from a template still takes the same route as an ordinary item, so it loads unchecked, and the existing comment about CheckMenuRadioItem remains correct. Nothing else has to follow: the signatures of the CMenu members stay as they are. The headless backend asks posix::Choosable whether a chosen command is allowed, and it receives entries with the same flags as before.

A test should pin down the look of fresh entries through GetItem. For an appended item, an inserted item, a separator and an inserted popup, it should compare id, text and all five flags, including disabled. A loaded template should get the same check for one entry of each kind. Such checks hold both before and after this work, which is what a change without visible effect needs.

@@ -14,6 +14,30 @@
 namespace {
 
 MenuNode* Node(void* handle) { return static_cast<MenuNode*>(handle); }
+
+// The look of a new entry, one function per kind. What a function does not set keeps its
+// MenuItemInfo default: unchecked, without a radio mark, enabled.
+MenuItemInfo CommandInfo(uint32_t id, const std::wstring& text) {
+  MenuItemInfo info;
+  info.id = id;
+  info.text = text;
+  return info;
+}
+
+// A line between groups of items; it has neither id nor text.
+MenuItemInfo SeparatorInfo() {
+  MenuItemInfo info;
+  info.separator = true;
+  return info;
+}
+
+// A label that opens a child node; the id stays 0. The caller supplies the node.
+MenuItemInfo SubmenuInfo(const std::wstring& text) {
+  MenuItemInfo info;
+  info.text = text;
+  info.submenu = true;
+  return info;
+}
 
 // Depth-first in item order. Submenu and separator entries are never matched by id, only searched
 // into. container, when given, receives the node that holds the match.
@@ -65,13 +89,13 @@
       case MenuItemKind::Item:
       case MenuItemKind::RadioItem:
         // A radio item loads as a plain unchecked item; CheckMenuRadioItem marks it later.
-        parent->items.push_back({MenuItemInfo{item.id, item.text, false, false, false, false}, nullptr});
+        parent->items.push_back({CommandInfo(item.id, item.text), nullptr});
         break;
       case MenuItemKind::Separator:
-        parent->items.push_back({MenuItemInfo{0, L"", false, false, true, false}, nullptr});
+        parent->items.push_back({SeparatorInfo(), nullptr});
         break;
       case MenuItemKind::BeginPopup:
-        parent->items.push_back({MenuItemInfo{0, item.text, false, false, false, true}, std::make_unique<MenuNode>()});
+        parent->items.push_back({SubmenuInfo(item.text), std::make_unique<MenuNode>()});
         open.push_back(parent->items.back().submenu.get());
         break;
       case MenuItemKind::EndPopup:
@@ -96,7 +120,7 @@
 
 bool CMenu::AppendMenu(uint32_t id, const std::wstring& text) {
   if (handle == nullptr) return false;
-  Node(handle)->items.push_back({MenuItemInfo{id, text, false, false, false, false}, nullptr});
+  Node(handle)->items.push_back({CommandInfo(id, text), nullptr});
   return true;
 }
 
@@ -108,8 +132,7 @@
   if (node == nullptr || popup.handle == nullptr || !popup.owned) return false;
   if (position < 0 || position > static_cast<int>(node->items.size())) position = static_cast<int>(node->items.size());
   node->items.insert(node->items.begin() + position,
-                     MenuEntry{MenuItemInfo{0, text, false, false, false, true},
-                               std::unique_ptr<MenuNode>(Node(popup.handle))});
+                     MenuEntry{SubmenuInfo(text), std::unique_ptr<MenuNode>(Node(popup.handle))});
   popup.owned = false;
   return true;
 }
@@ -127,11 +150,11 @@
 }  // namespace
 
 bool CMenu::InsertItem(int position, uint32_t id, const std::wstring& text) {
-  return InsertEntry(Node(handle), position, MenuItemInfo{id, text, false, false, false, false});
+  return InsertEntry(Node(handle), position, CommandInfo(id, text));
 }
 
 bool CMenu::InsertSeparator(int position) {
-  return InsertEntry(Node(handle), position, MenuItemInfo{0, L"", false, false, true, false});
+  return InsertEntry(Node(handle), position, SeparatorInfo());
 }
 
 bool CMenu::ModifyMenu(uint32_t id, const std::wstring& text) {
